Columns declared with some common names for long values get the wrong field type. LONG followed by TEXT, CHAR, CHARACTER, VARCHAR, NVARCHAR, BINARY, VARBINARY or BLOB comes out as a whole number. BINARY LARGE OBJECT, OLE OBJECT, LONGVARBINARY and BINARY, VARBINARY or BINARY VARYING without a size above 0 come out as floating point. CHAR, NCHAR or CHARACTER LARGE OBJECT(100) becomes a 100-character text. Such fields cannot properly take the values they were declared for. Please read the text names as memo and the binary ones as long binary. LONG INTEGER, BINARY(16) and BINARY DOUBLE must keep their present types.

TypeFromDeclared decides the field type of a column from the type text in the file's schema. It reduces that text to its first word with FirstWord, which stops at the first blank, tab, line feed or opening parenthesis, and then compares this word with lists of known names. That works for one-word types, but it loses information when the meaning sits in a later word.

The clearest case is LONG. The word is in the same list as INTEGER and INT, so everything that starts with it is answered with dbLong and size 4. "LONG TEXT" and "LONG BINARY" therefore become whole-number fields, although their second words say that they hold texts or bytes. No later step can correct this, because the function returns as soon as the list matches.

The second case is BINARY. The step for BINARY and VARBINARY requires n > 0, so a plain "BINARY", for which DeclaredSize gives -1, is not taken there. A VARCHAR without a size is caught later by the CHAR fragment, as the comment beside that step says, but BINARY has no such safety net. It ends at the last return of the function, which gives dbDouble with size 8. "BINARY LARGE OBJECT" takes the same way.

The third case goes wrong in another manner. "CHARACTER LARGE OBJECT(100)" has CHARACTER as its first word and 100 as its size, so it matches the sized text step and becomes a dbText of 100. It is a name for long text, and the number after it should not turn it into a short field.

The consequences go beyond a wrong label. The catalog takes the result of TypeFromDeclared as the field's type, and values written through a recordset are converted to that type first, with error 3421 when the conversion is impossible. A text that is no number cannot go into a "LONG TEXT" column as long as the engine takes it for a dbLong field. The field type also feeds the count of bytes for the record limit, so a wrong type distorts that figure too.

I want to compare the full name for this group and leave the first-word lists as they are. A small helper, TypeWords, returns all words before the parenthesis in upper case with one blank between them. LongValueType looks that string up in a table of names and answers with dbMemo or dbLongBinary, or with nothing when the name is not its concern. TypeFromDeclared then goes on exactly as before.

The obvious alternative is one more fragment search, for BINARY in the whole text beside the existing searches. It would be shorter, but it is too greedy: "BINARY DOUBLE" is a floating-point name, and it would turn into a long binary field. It would not help "LONG BINARY" either, since LONG returns much earlier. Exact names cost a few more lines, but each of them is a deliberate decision.

Removing LONG from the number list is no option, because plain "LONG" has to remain a whole number, and so does "LONG INTEGER". Neither is in the new table, so both still reach the list and give dbLong with size 4. The position of the new call matters for the same reason: it has to come before the list that contains LONG, otherwise "LONG VARCHAR" never gets to it.

Take " long\tvarchar (50)" as an example, with a leading blank and a tab between the words. Today FirstWord gives "LONG" and the result is {dbLong, 4, 0}. With the change, TypeWords skips the leading blank, turns the tab into one blank and drops the blank before the parenthesis, which leaves "LONG VARCHAR". The table answers dbMemo, and the result is {dbMemo, 0, 0}. The 50 is ignored on purpose, as a memo field carries no size here.

Take "VARBINARY" as the second example. Today its size is -1, the step for sized binaries does not apply, and the result is {dbDouble, 8, 0}. Afterwards it is {dbLongBinary, 0, 0}. "VARBINARY(20)" is not touched: LongValueType looks at the size of these names and returns nothing when it is above 0, so the existing step still gives dbBinary with size 20. "BINARY VARYING" follows the same rule.

A size of 0 needs a decision. DeclaredType would write "BINARY(0)" for a dbBinary field of size 0, and that text reads back as dbDouble today. A dbBinary field of size 0 could hold nothing, so I treat 0 like a missing size, and the text reads back as dbLongBinary. This matches VARCHAR, which falls back to dbMemo without a usable size. The comment above DeclaredType speaks only of sizes above 0, so it remains true, but it should say what happens otherwise.

TypeWords and FirstWord must agree on what separates words. If one of them accepted a tab and the other did not, the same declaration could be split in two ways. I therefore move the test for blank, tab and line feed into one shared function. FirstWord keeps its own treatment of the parenthesis, which it skips before the first letter, so its results stay the same for every input. TypeWords simply stops at a parenthesis.

No signature changes, and callers still receive a TypeInfo with the same three members. What they notice is the new type for the names in the table and for binary names without a size. None of the new results carries an attribute, so the catalog's call to NormalAttributes adds the flag for these types as it does for any other memo or long binary field. Where the engine keeps a field's type in its own metadata, that type probably takes precedence; this still has to be checked, but it would only narrow the effect.

Tests should pin down each name in the table, in mixed letter case and with more than one blank between the words for at least one of them. They should cover "CHARACTER LARGE OBJECT(100)" as dbMemo with size 0, and "BINARY", "BINARY(0)" and "BINARY VARYING" as dbLongBinary. The neighbours matter just as much: "LONG" and "LONG INTEGER" stay dbLong, "BINARY(16)" stays dbBinary with size 16, and "BINARY DOUBLE" stays dbDouble. These guard against someone replacing the exact comparison with a looser one later.

@@ -78,13 +78,18 @@
 
 namespace {
 
+// What separates the words of a declared type, for FirstWord and TypeWords alike.
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 // The leading word of a declared type in upper case, ended by a blank, a tab, a line feed or an
 // opening parenthesis. " varchar(50)" gives "VARCHAR" and "double precision" gives "DOUBLE"; a
 // blank declaration gives an empty string.
 std::string FirstWord(const std::string& declared) {
     std::string w;
     for (char c : declared) {
-        if (c == ' ' || c == '(' || c == '\t' || c == '\n') {
+        if (c == '(' || IsWordSeparator(c)) {
             // Separators before the first letter are skipped; the first one after it ends the
             // word.
             if (w.empty()) continue;
@@ -93,6 +98,26 @@
         w += c;
     }
     return UpperCase(w);
+}
+
+// All words of a declared type up to an opening parenthesis, in upper case and with one blank
+// between them. "long  varchar (50)" gives "LONG VARCHAR", where FirstWord gives "LONG".
+std::string TypeWords(const std::string& declared) {
+    std::string words;
+    bool separated = false;
+    for (char c : declared) {
+        if (c == '(') break;
+        if (IsWordSeparator(c)) {
+            // Only noted here and written before the next word, so that blanks at either end leave
+            // no trace.
+            separated = !words.empty();
+            continue;
+        }
+        if (separated) words += ' ';
+        separated = false;
+        words += c;
+    }
+    return UpperCase(words);
 }
 
 // The n of "TYPE(n)" or "TYPE(n, m)"; -1 without one.
@@ -117,12 +142,48 @@
     return false;
 }
 
+// The type for a name of long texts or long binary values that the first word does not settle;
+// nothing for any other name. By the first word alone "LONG TEXT" would be a whole number and
+// "CHARACTER LARGE OBJECT(100)" a dbText of size 100. The whole name has to match, so "LONG
+// INTEGER" and "BINARY DOUBLE" are left to the other steps of TypeFromDeclared.
+std::optional<TypeInfo> LongValueType(const std::string& declared) {
+    struct LongName {
+        const char* Words;
+        int16_t Type;
+    };
+    static const LongName kNames[] = {
+        {"LONG TEXT", dbMemo},
+        {"LONG CHAR", dbMemo},
+        {"LONG CHARACTER", dbMemo},
+        {"LONG VARCHAR", dbMemo},
+        {"LONG NVARCHAR", dbMemo},
+        {"CHAR LARGE OBJECT", dbMemo},
+        {"NCHAR LARGE OBJECT", dbMemo},
+        {"CHARACTER LARGE OBJECT", dbMemo},
+        {"LONG BINARY", dbLongBinary},
+        {"LONG VARBINARY", dbLongBinary},
+        {"LONGVARBINARY", dbLongBinary},
+        {"LONG BLOB", dbLongBinary},
+        {"BINARY LARGE OBJECT", dbLongBinary},
+        {"OLE OBJECT", dbLongBinary},
+    };
+    const std::string words = TypeWords(declared);
+    // A size after one of these names is ignored, as memo and long binary fields carry none.
+    for (const LongName& n : kNames)
+        if (words == n.Words) return TypeInfo{n.Type, 0, 0};
+    // With a size above 0 these are dbBinary, which TypeFromDeclared sees to. Without one they get
+    // the long type, as a VARCHAR without a size becomes dbMemo.
+    if (OneOf(words, {"BINARY", "VARBINARY", "BINARY VARYING"}) && DeclaredSize(declared) <= 0)
+        return TypeInfo{dbLongBinary, 0, 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Works from the exact to the vague: first known words, then types that depend on a size, then a
-// search for fragments in the whole text. The order decides the result, as a word may suit several
-// steps: "TEXT(50)" is a sized dbText, while plain "TEXT" has size -1, fails the n > 0 test and
-// becomes dbMemo.
+// Works from the exact to the vague: first known words and the full names of long values, then
+// types that depend on a size, then a search for fragments in the whole text. The order decides
+// the result, as a word may suit several steps: "TEXT(50)" is a sized dbText, while plain "TEXT"
+// has size -1, fails the n > 0 test and becomes dbMemo.
 TypeInfo TypeFromDeclared(const std::string& declared) {
     const std::string w = FirstWord(declared);
     // A column may be declared without a type in SQLite, which then gives it BLOB affinity;
@@ -131,6 +192,9 @@
     if (OneOf(w, {"BIT", "BOOLEAN", "BOOL", "YESNO", "LOGICAL"})) return {dbBoolean, 1, 0};
     if (OneOf(w, {"TINYINT", "BYTE"})) return {dbByte, 1, 0};
     if (OneOf(w, {"SMALLINT", "SHORT", "INT2"})) return {dbInteger, 2, 0};
+    // Has to come before the next list, where "LONG VARCHAR" would be taken for a number because
+    // of its LONG.
+    if (const auto longValue = LongValueType(declared)) return *longValue;
     if (OneOf(w, {"INTEGER", "INT", "LONG", "MEDIUMINT", "INT4"})) return {dbLong, 4, 0};
     // The same type as INTEGER, told apart only by the attribute. DeclaredType looks at that
     // attribute to write COUNTER back.
@@ -142,10 +206,13 @@
         return {dbDouble, 8, 0};
     if (OneOf(w, {"DATETIME", "DATE", "TIME", "TIMESTAMP"})) return {dbDate, 8, 0};
     const int32_t n = DeclaredSize(declared);
+    // Without a size only names with further words get here, such as "BINARY DOUBLE", which goes on
+    // to the last line; LongValueType has taken the plain ones.
     if (OneOf(w, {"BINARY", "VARBINARY"}) && n > 0) return {dbBinary, n, 0};
     // A dbText field holds at most 255, so "VARCHAR(255)" stays dbText with size 255 and
     // "VARCHAR(256)" becomes dbMemo with size 0. "VARCHAR" without a size passes this line and the
-    // next and is caught as dbMemo by the CHAR fragment further down.
+    // next and is caught as dbMemo by the CHAR fragment further down. "CHARACTER LARGE OBJECT(100)"
+    // does not get here, whatever its size.
     if (OneOf(w, {"VARCHAR", "CHAR", "TEXT", "NVARCHAR", "NCHAR", "CHARACTER"}) && n > 0)
         return n <= 255 ? TypeInfo{dbText, n, 0} : TypeInfo{dbMemo, 0, 0};
     if (OneOf(w, {"TEXT", "CLOB", "MEMO", "LONGTEXT", "NOTE"})) return {dbMemo, 0, 0};
@@ -165,8 +232,9 @@
 }
 
 // The counterpart of TypeFromDeclared: each name written for a known type reads back there as the
-// same type, given a size above 0 for BINARY and from 1 to 255 for VARCHAR. Changing a name here
-// means checking that it is still read the same way. Only BINARY and VARCHAR carry the size.
+// same type, given a size above 0 for BINARY and from 1 to 255 for VARCHAR. With any other size
+// BINARY reads back as dbLongBinary and VARCHAR as dbMemo. Changing a name here means checking
+// that it is still read the same way. Only BINARY and VARCHAR carry the size.
 std::string DeclaredType(int16_t type, int32_t size, int32_t attributes) {
     switch (type) {
         case dbBoolean:
